Building sphere bands and discs evaluates the sine and cosine of the same angles many times over, so trigonometry dominates the arithmetic of generating these meshes. Make both cheaper to build by avoiding the repeated evaluations, while keeping vertex positions, normals, texture coordinates and order as they are.

In AddSphereBand, the normal is computed inside the inner loop with five trigonometric calls: sin(polar) twice, cos(polar) once, and the cosine and sine of azimuth. However, polar depends only on the ring, and azimuth depends only on the segment, so almost all of those calls repeat earlier ones. AddDisc has a smaller form of the same waste, because it takes cos(a) and sin(a) once for the position and again for the texture coordinates. The compiler may merge some of these calls, but I don't want to depend on that, and it is unlikely to share the azimuth values between rings.

I take the polar sine and cosine once per ring, and I fill a small table of azimuth cosines and sines once per band. Swapping the two loops would avoid the table, but it would also change the vertex order, which the indices probably depend on. Stepping round the circle with a rotation recurrence would need even fewer calls, but rounding error would build up and the results would change. The table costs one short-lived allocation per band, which is reserved up front.

PrimitiveMeshes.cpp asks for Sphere(6, 4) at its coarsest detail. Assuming that this is one band with those counts, it has 5 rows of 7 vertices, so the present loop makes 175 calls. The new code makes 14 for the table and 10 for the rows, 24 in total. A disc with 6 segments has 7 rim vertices and goes from 28 calls to 14.

The table needs segments + 1 entries, because the inner loop runs to s <= segments for the closing column. I keep the azimuth expression in the same evaluation order, so the angles and the products should come out the same. For 6 segments and 4 rings from 0 to pi, the vertex at r = 2, s = 0 has a normal of about (1, 0, 0) both before and after. A test should compare positions and normals with the direct formula, including the closing column, and check that the vertex count is unchanged.

@@ -45,17 +45,25 @@
 void PrimitiveGeometry::AddSphereBand(Vec3 centre, float radius, float from, float to, int segments,
                                       int rings, float vTop, float vBottom) {
     const auto base = static_cast<uint32_t>(vertices.size());
+    // Every ring uses the same azimuths, so their cosines (x) and sines (y) are taken once per band.
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<size_t>(segments + 1));
+    for (int s = 0; s <= segments; ++s) {
+        const float azimuth = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
+        directions.push_back({std::cos(azimuth), std::sin(azimuth)});
+    }
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = from + (to - from) * t;
+        const float sinPolar = std::sin(polar);
+        const float cosPolar = std::cos(polar);
         // Runs one past the last segment: the closing column repeats the first one's position but
         // has u = 1, so a texture does not run backwards across the seam. With 16 segments a ring
         // has 17 vertices.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float azimuth = u * 2 * kPi;
-            const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                         std::sin(polar) * std::sin(azimuth));
+            const Vec2& direction = directions[static_cast<size_t>(s)];
+            const Vec3 n(sinPolar * direction.x, cosPolar, sinPolar * direction.y);
             vertices.push_back({centre + radius * n, n, {u, vTop + (vBottom - vTop) * t}});
         }
     }
@@ -77,8 +85,10 @@
     vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-        const Vec3 p(radius * std::cos(a), y, radius * std::sin(a));
-        vertices.push_back({p, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+        const float cosA = std::cos(a);
+        const float sinA = std::sin(a);
+        const Vec3 p(radius * cosA, y, radius * sinA);
+        vertices.push_back({p, n, {0.5f + 0.5f * cosA, 0.5f + 0.5f * sinA}});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
